In the code shared by div, rem and mod, the decision that a divisor counts as zero is made in four separate places, mixed in with the arithmetic and the stack handling. The thresholds differ by operator and operand type, so it is hard to see which divisors end a run, and easy to change one check and miss another. The file also keeps its own operator enum and quotient and remainder wrappers, although the operand header already provides both. Put the zero rule in one place, separate it from the arithmetic, and use the shared definitions. Results and error texts must stay as they are.

Compute currently does three jobs at once: it classifies the operands, decides whether the divisor is acceptable, and works out the value. The zero decision is spread over four tests. One is in the real rem case, one in the real mod case, one in the 32-bit integer branch and one before the 64-bit finish. Real div has no test at all, and only a comment inside the switch says that this is deliberate.

The tests differ on purpose. In real arithmetic, rem refuses a real divisor below 1.0 in magnitude, because truncation would turn it into 0. Mod refuses a real divisor below 1e-10. Both refuse an integer divisor only when it is exactly 0, and so do the pure integer paths. These are sensible rules, but a reader has to collect them from nested cases before seeing that they form one rule with a few variations.

The second awkwardness is duplication. The file declares enum class Divide with kDiv, kRem and kMod, while vm_operands.h already has DivideOp with kDivideDiv, kDivideRem and kDivideMod for the same three operators. The four wrappers Quotient64, Remainder64, Quotient32 and Remainder32 only forward to the Op_ functions of the same header. Neither layer adds meaning, and the private enum makes this file look as if it used a different vocabulary from the fast paths.

I therefore want a predicate that takes the operator and both operands and answers whether the divisor ends the run as a divide by zero. It needs the left operand as well as the right one, because the exemption for div depends on a real on either side: 1.0 div integer 0 gives infinity, whereas 7 div 0 on two integers is an error. Once that exemption is handled, an integer divisor is compared with 0 and a real one is compared with the operator's threshold.

With that question answered first, the real arithmetic becomes a function from two operands to a double. It no longer needs the instruction word, the stack pointer or the context, because it cannot fail. Compute then reads as a sequence: read the pair, reject what is not a number, reject a zero divisor, and finish with a real, a 32-bit or a 64-bit result. The integer branches lose their own tests and keep only the choice between quotient and remainder.

The header also offers Op_DivideReals, and I considered calling it for the real pairs. It does not fit here. For rem and mod it declines any divisor outside the range from 1 to 2^31 in magnitude, and this path has to decide exactly those cases. It also takes both sides as doubles, so a 64-bit dividend of rem would lose precision that the present code keeps by reading l.l directly. A separate function over OpValue avoids both problems.

Two inputs show that the rules survive the move. For 7.9 rem 0.5, the present rem case finds that 0.5 is below 1.0 and reports "DoRem :: Divide by zero"; the predicate compares the same 0.5 with 1.0 and leads to the same report. For 7.9 mod 0.5, the threshold is 1e-10, so both forms go on to std::fmod and give about 0.4. The operator alone selects the threshold, which is what the present cases express separately.

The rem arithmetic needs care because it has two forms. A 32-bit dividend is widened to 64 bits and divided by Op_Trunc32 of the divisor, so -2147483648 rem -1.0 gives 2147483648.0. Any other dividend goes through 64-bit truncation on both sides and Op_Quotient64, so 7.9 rem 2.5 gives 3.0. I keep both forms. One consequence is that -2147483648 rem 1e10 still gives 1.0, since Op_Trunc32 turns an out-of-range divisor into the most negative 32-bit integer. That is a question about results, so it does not belong in this restructuring.

A NaN divisor is the other case that could change by accident. The present tests ask whether std::fabs(b) is less than a threshold, which is false for NaN, so rem and mod do not report a divide by zero for it. Writing the predicate the other way round, as a test that the magnitude is large enough, would turn NaN into an error. I keep the less-than comparison in the same direction for that reason.

DivideByZero keeps its job: it reports the text for the operator and drops the operands. Only its parameter type and the enum names in its condition change, so the three messages remain as they are. The handlers pass the shared enum values together with the same text tables. DoDiv and DoMod still test for mode 1 before Compute is reached, and DoRem still does not test the mode. No declaration outside this file has to change, because the private enum and the wrappers live in the anonymous namespace.

Tests should pin down the boundary of the zero rule for each operator. Useful cases are 1.0 div 0 giving infinity, 7 div 0 failing, 5 rem 0.5 failing while 5 mod 0.5 gives 0.0, and 5.0 mod 0 failing with an integer 0. A 64-bit pair with divisor 0 should fail for all three operators. For values, -7.5 mod 2 should give -1.5, and 7 by 2 on integers should give 3 for div and rem and 1 for mod. All of these hold under the present code too, so they can be written first.

@@ -22,71 +22,57 @@
 const OpTexts kModTexts = QZ_DIVIDE_TEXTS("DoMod");
 #undef QZ_DIVIDE_TEXTS
 
-enum class Divide { kDiv, kRem, kMod };
-
-// The integer quotient and remainder that never trap (vm_operands.h).
-inline int64_t Quotient64(int64_t a, int64_t b) { return Op_Quotient64(a, b); }
-inline int64_t Remainder64(int64_t a, int64_t b) { return Op_Remainder64(a, b); }
-inline int32_t Quotient32(int32_t a, int32_t b) { return Op_Quotient32(a, b); }
-inline int32_t Remainder32(int32_t a, int32_t b) { return Op_Remainder32(a, b); }
-
 // Returns the stack pointer left after the drop, so a caller can hand the result straight back as
 // its own.
-uint8_t* DivideByZero(VMExec* ctx, Divide op, uint32_t word, uint8_t* sp) {
-  VM_Fail(ctx, "%s", op == Divide::kDiv ? "DoDiv :: Divide by zero" : op == Divide::kRem ? "DoRem :: Divide by zero"
+uint8_t* DivideByZero(VMExec* ctx, DivideOp op, uint32_t word, uint8_t* sp) {
+  VM_Fail(ctx, "%s", (op == kDivideDiv) ? "DoDiv :: Divide by zero" : (op == kDivideRem) ? "DoRem :: Divide by zero"
                                                                                           : "DoMod :: Divide by zero");
   // The operands go with the run, as every operator's do when it fails.
   return Op_Drop(word, sp, ctx);
 }
 
+// Whether the divisor of two numbers is a divide by zero error. Div in reals has no such divisor:
+// 1.0 / 0 gives infinity. Otherwise an integer counts as zero only when exactly 0, and a real below
+// 1 in magnitude for rem, which truncates it, or below 1e-10 for mod.
+bool IsZeroDivisor(DivideOp op, const OpValue& l, const OpValue& r) {
+  if (op == kDivideDiv && (l.cls == kOpReal || r.cls == kOpReal)) return false;
+  if (r.cls != kOpReal) return Op_AsInt64(r) == 0;
+  return std::fabs(r.r) < (op == kDivideRem ? 1.0 : 1e-10);
+}
+
+// The result of two numbers with a real on either side, once IsZeroDivisor has let them pass.
+double DivideInReals(DivideOp op, const OpValue& l, const OpValue& r) {
+  const double a = Op_AsReal(l), b = Op_AsReal(r);
+  if (op == kDivideDiv) return a / b;
+  // The remainder takes the dividend's sign: -7.5 mod 2 is -1.5.
+  if (op == kDivideMod) return std::fmod(a, b);
+  // Rem is the quotient of the truncated integers, as a real. A 32-bit left side is widened first,
+  // so -2147483648 rem -1.0 gives 2147483648.0 instead of overflowing 32 bits.
+  if (l.cls == kOpInt32) return static_cast<double>(static_cast<int64_t>(l.i) / Op_Trunc32(b));
+  // Both sides are truncated before dividing: 7.9 rem 2.5 becomes 7 / 2 and yields 3.0, not 3.16.
+  const int64_t x = l.cls == kOpReal ? Op_Trunc64(a) : l.l;
+  const int64_t y = r.cls == kOpReal ? Op_Trunc64(b) : Op_AsInt64(r);
+  return static_cast<double>(Op_Quotient64(x, y));
+}
+
 // Shared by the three handlers: a real on either side selects real arithmetic, two 32-bit integers
 // stay 32-bit, and the other numeric pairs are widened to 64 bits. Each path ends in a finish or a
 // drop, so the operands are consumed exactly once.
-uint8_t* Compute(Divide op, const OpTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx) {
+uint8_t* Compute(DivideOp op, const OpTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx) {
   OpValue l, r;
   if (!Op_ReadPair(word, sp, texts, ctx, &l, &r)) return Op_Drop(word, sp, ctx);
   if (!Op_IsNumber(l) || !Op_IsNumber(r)) {
     VM_Fail(ctx, "%s", texts.noRule);
     return Op_Drop(word, sp, ctx);
   }
-  const bool real = l.cls == kOpReal || r.cls == kOpReal;
-  if (real) {
-    const double a = Op_AsReal(l), b = Op_AsReal(r);
-    switch (op) {
-      case Divide::kDiv:
-        // No zero test here, unlike the integer paths: 1.0 / 0 gives infinity rather than the
-        // divide by zero error.
-        return Op_FinishReal(word, sp, ctx, a / b);
-      case Divide::kRem: {
-        // The quotient of the truncated integers, as a real.
-        if (r.cls == kOpReal ? std::fabs(b) < 1.0 : Op_AsInt64(r) == 0) return DivideByZero(ctx, op, word, sp);
-        if (l.cls == kOpInt32) {
-          // The left side is widened first, so -2147483648 rem -1.0 gives 2147483648.0 instead of
-          // overflowing 32 bits.
-          const int64_t q = static_cast<int64_t>(l.i) / Op_Trunc32(b);
-          return Op_FinishReal(word, sp, ctx, static_cast<double>(q));
-        }
-        // Both sides are truncated before dividing: 7.9 rem 2.5 becomes 7 / 2 and yields 3.0, not
-        // 3.16.
-        const int64_t x = l.cls == kOpReal ? Op_Trunc64(a) : l.l;
-        const int64_t y = r.cls == kOpReal ? Op_Trunc64(b) : Op_AsInt64(r);
-        return Op_FinishReal(word, sp, ctx, static_cast<double>(Quotient64(x, y)));
-      }
-      case Divide::kMod:
-        // A real divisor counts as zero below 1e-10 in magnitude, an integer one only when exactly
-        // 0. The result takes the dividend's sign: -7.5 mod 2 is -1.5.
-        if (r.cls == kOpReal ? std::fabs(b) < 1e-10 : Op_AsInt64(r) == 0) return DivideByZero(ctx, op, word, sp);
-        return Op_FinishReal(word, sp, ctx, std::fmod(a, b));
-    }
-  }
+  if (IsZeroDivisor(op, l, r)) return DivideByZero(ctx, op, word, sp);
+  if (l.cls == kOpReal || r.cls == kOpReal) return Op_FinishReal(word, sp, ctx, DivideInReals(op, l, r));
   if (l.cls == kOpInt32 && r.cls == kOpInt32) {
-    if (r.i == 0) return DivideByZero(ctx, op, word, sp);
     // Div and rem agree on integers: 7 by 2 gives 3 for both, and mod gives 1.
-    return Op_FinishInt32(word, sp, ctx, op == Divide::kMod ? Remainder32(l.i, r.i) : Quotient32(l.i, r.i));
+    return Op_FinishInt32(word, sp, ctx, op == kDivideMod ? Op_Remainder32(l.i, r.i) : Op_Quotient32(l.i, r.i));
   }
   const int64_t a = Op_AsInt64(l), b = Op_AsInt64(r);
-  if (b == 0) return DivideByZero(ctx, op, word, sp);
-  return Op_FinishInt64(word, sp, ctx, op == Divide::kMod ? Remainder64(a, b) : Quotient64(a, b));
+  return Op_FinishInt64(word, sp, ctx, op == kDivideMod ? Op_Remainder64(a, b) : Op_Quotient64(a, b));
 }
 
 }  // namespace
@@ -96,17 +82,17 @@
   // Tested before any operand is read, because mode 1 leaves both operands to the object
   // arithmetic.
   if (VM_Mode(word) == 1) return VM_ObjectArith(kObjectDiv, word, sp, ctx);
-  return Compute(Divide::kDiv, kDivTexts, word, sp, ctx);
+  return Compute(kDivideDiv, kDivTexts, word, sp, ctx);
 }
 
 QZ_VM_HANDLER(DoRem) {
   (void)operand;
   // Rem has no mode 1 form here, so the mode is not tested.
-  return Compute(Divide::kRem, kRemTexts, word, sp, ctx);
+  return Compute(kDivideRem, kRemTexts, word, sp, ctx);
 }
 
 QZ_VM_HANDLER(DoMod) {
   (void)operand;
   if (VM_Mode(word) == 1) return VM_ObjectArith(kObjectMod, word, sp, ctx);
-  return Compute(Divide::kMod, kModTexts, word, sp, ctx);
+  return Compute(kDivideMod, kModTexts, word, sp, ctx);
 }
